Calling use() a second time on the same world invalidates level row pointers taken from the table it replaces, so code still holding one reads a dead row. Such rows must stay readable, with their old values, for as long as the world exists.

When a world already has a LevelTableChoice, use() move-assigns the new table over choice->table. That keeps the LevelTable object at the same address, so references to it stay valid and read the new levels. The old rows are released by the same assignment, however, and the comment there admits that row pointers do not survive. LevelRow pointers are handed out freely in this program: the transform controller, for example, takes one through LevelTable::of(world()).row(...). Any code that keeps such a pointer across a second use() has undefined behaviour.

The assignment in place has to stay, because references from of() rely on it. Calling addSystem again would give the world a second LevelTableChoice, and references to the first one would go on reading the old levels. Instead, I move the outgoing table into a retired list inside LevelTableChoice and then assign the new one. Moving a LevelTable moves its vector, which hands over the buffer without relocating the rows, so their addresses hold. The same applies when the retired list itself grows, since its elements are then moved as well.

Suppose a world is given a table whose row 0 has a timeLimit of 30, a caller keeps row(0), and use() then supplies a table whose row 0 has 60. Today the kept pointer refers to a destroyed row, and reading it is undefined. With the retired list it still reads 30, while a fresh row(0) gives 60 and a reference from the earlier of() also sees 60. The first use() on a world goes through addSystem and replaces no stored table, so it needs no change.

The cost is that each replaced table stays in memory until the world is destroyed. That is acceptable because use() is meant for tests and tools, and tables are small. If growing the retired list throws, push_back leaves choice->table as it was, so the world keeps its current levels. A test should keep row pointers across two further use() calls, so that the retired list also grows, and check both their old values and the new values read through the kept reference.

@@ -52,10 +52,14 @@
            });
 }
 
-// Holds the table a world plays when it is not the game's own.
+// Holds the table a world plays when it is not the game's own, and those it played before.
 struct LevelTableChoice : sb::WorldSystem {
     explicit LevelTableChoice(LevelTable t) : table(std::move(t)) {}
     LevelTable table;
+    // The tables use() has replaced, kept until the world ends because callers may still hold
+    // pointers to their rows. Moving a table, also when this list grows, leaves its rows where
+    // they are in memory.
+    std::vector<LevelTable> retired;
 };
 
 }  // namespace
@@ -109,8 +113,11 @@
 
 void LevelTable::use(sb::World& world, LevelTable table) {
     if (LevelTableChoice* choice = world.system<LevelTableChoice>()) {
-        // Assigning in place keeps references from of() valid, and they now read the new levels;
-        // row pointers taken from the old table do not survive.
+        // Row pointers taken from the old table stay valid and keep reading the old levels. If
+        // the list cannot grow, this throws and the world still plays the old table.
+        choice->retired.push_back(std::move(choice->table));
+        // Assigning in place keeps references to the stored table valid, and they now read the
+        // new levels.
         choice->table = std::move(table);
         return;
     }
